The first input byte of the GIF fuzz target selects what is done with the image, but the description at the top of the file is incomplete. Bit 7 is missing, bit 6 has a second effect during playback that is not mentioned, and the size limits that switch work off are left out. The code tests bare numbers, so decoding a saved input by hand is slow and error-prone. Describe all eight bits accurately, including how they combine and how time passes during playback, and make each test readable by name. Existing inputs must behave exactly as today.

The first byte of an input is an option set, and the comment at the top is the key for reading it. Someone who holds an input that fails takes that byte, splits it into bits and looks up what the harness does with the image. That only works if the key is complete, and at present it stops at bit 6. The code also tests 128, which turns on gpoTile while the animation plays, and the description says nothing about it.

Bit 6 has a related problem. The description says that it copies the image, composes its bitmap and imports that bitmap as a frame, which matches the last block of Exercise. However, the animation block tests 64 as well and adds gpoClearOnLoop to the draw options. An input with bits 5 and 6 set therefore plays differently from one with bit 5 alone, before the copy is even made, and the comment gives no hint of that.

Two concrete bytes show the gap. With 0xA0, bits 5 and 7 are set, so a small enough image plays with gpoTile. The present comment explains only the 0x20 part and leaves 0x80 unexplained. With 0x60, the same image plays with gpoClearOnLoop and then goes through the copy, whereas the comment describes playback and copy as independent. After the change both bytes do the same work, but the table at the top accounts for every bit in them, and the conditions read kOptTile and kOptClearOnLoop instead of 128 and 64.

Some smaller points in the description also need care. The condition options & 3 means that 0x02 alone renders, and that 0x03 renders once with gpoDither rather than once in each way. Bit 4 paints frame 0 twice, first with doTile true and then with it false, while the comment mentions only the tiled pass. The phrase about time standing still is doubtful too. InstantClock holds a now_ member, and the painter's clock interface has a Sleep call, so the time probably advances by whatever is slept. The new wording says that the clock moves only by what is slept.

The limits belong in the description for the same reason. A reader who sees bit 4 set may expect a paint that never happens, because frame 0 has more than kRenderLimit pixels. The comparison is <=, so a frame of exactly 1 << 20 pixels still qualifies, and the text says "more than" to match. Saving has its own bound of 4 * kRenderLimit on the total, and the copy additionally checks the image's own width times height. I put these rules in one short paragraph under the table, since repeating them for each bit would bury the meaning of the bits.

Correcting the comment alone would be the smallest fix, but bare 8, 16 and 128 in the conditions are probably how the description fell behind in the first place. Nothing at the point of use says which documented bit is meant. Named constants let a reader check the table against the code by searching for a name. I write them as shifts, 1 << 0 up to 1 << 7, so that the bit number in the table and the value in the code can be compared at a glance.

Bit 6 needs a decision, because one value has two meanings. Giving gpoClearOnLoop a bit of its own would be tidier, but all eight bits are taken, and a second option byte would shift the GIF stream in every saved input. I therefore keep the sharing and make it explicit: kOptClearOnLoop is defined as kOptCopyImport. The playback condition then names the effect that it cares about, and the definition shows that both effects come from the same bit.

The values must not move at all. A fuzzer's saved inputs carry meaning only through this byte, so renumbering the bits into a nicer order would silently turn each input into a different scenario. A comment beside the constants says so, because a list of neat shifts invites reordering. The prefix kOpt keeps the names apart from the kGIF constants that the painter and image headers declare.

The types stay compatible. options is a uint8_t and so is each constant, so the & still promotes to int just as it does with a literal, and 1 << 7 is 128, which fits. The ternaries that yield gpoTile or 0 keep their shape, and only their masks are spelled differently. The condition for rendering becomes options & (kOptRender | kOptDither), which is still 3.

No new test case is needed, since no behaviour is meant to change. What deserves checking is the equivalence: each named mask must equal the literal that it replaces, namely 8, 3, 2, 16, 32, 128, 64 twice, and 4. Running the target over existing inputs should follow the same paths as before. The sorting of the colour tables stays ahead of the rendering, which the table also states, because that order affects what the renderer receives.

@@ -1,8 +1,18 @@
-// Reads a GIF stream (header, frames, trailer) from arbitrary bytes. The first byte chooses options:
-// bit 0 renders the frames, bit 1 renders dithered, bit 2 writes the image and reads it back, bit 3
-// sorts the colour tables by use, bit 4 paints frame 0 tiled through its mask, bit 5 plays the animation
-// once (synchronously, every disposal, with time standing still), bit 6 copies the image, composes its
-// bitmap and imports that bitmap as a frame.
+// Reads a GIF stream (header, frames, trailer) from arbitrary bytes. The first byte chooses what is done
+// with the image afterwards (the kOpt constants below); the stream starts at the second byte.
+//   bit 0 (0x01)  renders the frames and their masks
+//   bit 1 (0x02)  renders them dithered instead, whether or not bit 0 is set
+//   bit 2 (0x04)  writes the image and reads it back, after everything else
+//   bit 3 (0x08)  sorts the colour tables by use, before everything else
+//   bit 4 (0x10)  paints frame 0 through its mask, first tiled, then not tiled
+//   bit 5 (0x20)  plays the animation once, synchronously, on a clock that moves only by what is slept
+//   bit 6 (0x40)  copies the image, composes its bitmap and imports that bitmap as a frame; together
+//                 with bit 5 the animation also clears on loop
+//   bit 7 (0x80)  together with bit 5 the animation is tiled; no effect without bit 5
+//
+// Large pictures are read but not drawn: bits 0, 1 and 4 pass over a frame of more than kRenderLimit
+// pixels, and one such frame turns bits 5 and 6 off. Bit 6 also needs a logical screen within that limit,
+// and bit 2 needs all frames together within four times the limit. Bits 2, 4, 5 and 6 need a frame.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,14 +40,26 @@
 
 constexpr Int64 kRenderLimit = 1 << 20;  // pixels per frame worth rendering here
 
+// The bits of the first byte, described at the top of the file. Saved inputs carry these values, so a
+// bit that changes its meaning turns every one of them into another case.
+constexpr uint8_t kOptRender = 1 << 0;
+constexpr uint8_t kOptDither = 1 << 1;
+constexpr uint8_t kOptSaveReload = 1 << 2;
+constexpr uint8_t kOptSortTables = 1 << 3;
+constexpr uint8_t kOptPaintFirst = 1 << 4;
+constexpr uint8_t kOptAnimate = 1 << 5;
+constexpr uint8_t kOptCopyImport = 1 << 6;
+constexpr uint8_t kOptTile = 1 << 7;                  // with kOptAnimate
+constexpr uint8_t kOptClearOnLoop = kOptCopyImport;  // with kOptAnimate; shares bit 6, none is free
+
 void Exercise(FuzzImage& image, uint8_t options) {
-  if (options & 8) {
+  if (options & kOptSortTables) {
     image.GlobalColorMap().SortTable();
     for (Integer i = 0; i < image.Frames().GetItemCount(); ++i)
       image.Frames().GetFrame(i)->ColorMap().SortTable();
   }
-  if (options & 3) {
-    image.DrawOptions = (options & 2) ? gpoDither | gpoTransparent : gpoTransparent;
+  if (options & (kOptRender | kOptDither)) {
+    image.DrawOptions = (options & kOptDither) ? gpoDither | gpoTransparent : gpoTransparent;
     for (Integer i = 0; i < image.Frames().GetItemCount(); ++i) {
       TGIFSubImage* f = image.Frames().GetFrame(i);
       if (Int64{f->Width()} * f->Height() <= kRenderLimit) {
@@ -46,7 +68,7 @@
       }
     }
   }
-  if ((options & 16) && image.Frames().GetItemCount() > 0) {
+  if ((options & kOptPaintFirst) && image.Frames().GetItemCount() > 0) {
     TGIFSubImage* f = image.Frames().GetFrame(0);
     if (Int64{f->Width()} * f->Height() <= kRenderLimit) {
       TBitmap target(64, 48, pf24bit);
@@ -59,16 +81,17 @@
     TGIFSubImage* f = image.Frames().GetFrame(i);
     small = small && Int64{f->Width()} * f->Height() <= kRenderLimit;
   }
-  if ((options & 32) && small) {
+  if ((options & kOptAnimate) && small) {
     static InstantClock clock;
     SetGIFPainterClock(&clock);
     image.DrawOptions = gpoAnimate | gpoLoop | gpoDirectDraw | gpoTransparent |
-                        ((options & 128) ? gpoTile : 0) | ((options & 64) ? gpoClearOnLoop : 0);
+                        ((options & kOptTile) ? gpoTile : 0) |
+                        ((options & kOptClearOnLoop) ? gpoClearOnLoop : 0);
     image.OnLoopRestart = [](TObject* p) { static_cast<TGIFPainter*>(p)->Stop(); };
     TBitmap target(64, 48, pf24bit);
     image.Draw(target.Canvas(), {0, 0, 64, 48});
   }
-  if ((options & 64) && small && Int64{image.Width()} * image.Height() <= kRenderLimit) {
+  if ((options & kOptCopyImport) && small && Int64{image.Width()} * image.Height() <= kRenderLimit) {
     TGIFImage copy;
     copy.Assign(&image);
     TBitmap composed;
@@ -95,7 +118,7 @@
     Int64 pixels = 0;
     for (Integer i = 0; i < image.Frames().GetItemCount(); ++i)
       pixels += image.Frames().GetFrame(i)->PixelsSize();
-    if ((options & 4) && image.Frames().GetItemCount() > 0 && pixels <= 4 * kRenderLimit) {
+    if ((options & kOptSaveReload) && image.Frames().GetItemCount() > 0 && pixels <= 4 * kRenderLimit) {
       TMemoryStream out;
       image.SaveToStream(out);
       FuzzImage again;
